The tests of the shipped library judge a loaded plug-in only by the bytes at its patch sites and by where the jumps point. Nothing runs the host code behind those sites, so a table landing that spoils a register, or hands over an address that was not relocated, would still pass. We want the player set-up and the three probe routines actually run: with the library loaded (also at another base, and for repeated set-ups), before it is loaded, after Init stops at a number error, and after the library is unloaded.

The comment above `loadAndCheck` says that it checks every patch, and at byte level it does. A five-byte site must hold E9 and its target must lie inside the library's range. Sites 2 and 5 must hold 90 90, and site 6 must hold EB with its second byte as laid. These checks say that the patches are written, but not that the host still works once it executes them.

The gap matters most for patch 1. Its jump leads out of the middle of the player set-up routine to a landing in the library, which has to store the animation table and return to the right place with the registers intact. A jump target between `base` and `base + report.range.size` proves none of that, because any address inside the library satisfies the check, including the wrong one.

The reference host already has what is needed to observe this. `callPlayerSetup` runs the set-up for a `CharacterRecord`, and `registerCheck()` records what the registers hold after the table store, together with a count of completed runs. The probe routines return one documented value while their site is unpatched and another once it is patched. So I can judge the library by what the host does, and I need no new support outside this test.

I put one run of the host into a small value, `HostRun`, filled by `runHost`. It holds the three probe results, the register record, the address of the character and the table address that the store put into that character. Two functions then state what a run must look like: `expectPatchedRun` with the library in place, and `expectHostRun` without it. Both share `expectSetupCompleted`, since the set-up has to finish with its registers kept in either state.

The probes give the simplest example. On a freshly laid image, probe 2 returns 2, probe 5 returns -5 and probe 6 returns 6. With the patches in place they return 1, 5 and 60. The present checks compare only the instruction bytes, so they never see any of these six numbers. The new checks compare the returned values with the constants that the host definitions give for each state.

The landing is the more interesting example. Suppose it uses ecx as scratch and does not restore it. The E9 byte is still there and the target is still in range, so the present checks pass. In a run, the register record would hold something other than 0xC1C1C1C1 in its `ecx` field, and the comparison with `kSetupEcx` would fail. A stack left off by one word would probably show as `argumentThroughEsp` differing from the character's address. I leave eax out, because the host's contract lets the landing change it, and I do not compare `esp` against a number, since its value depends on the caller's stack.

Stale data is a risk here, because the register record lives in the image and a previous run leaves it filled in. `runHost` therefore clears the record before each set-up. The completion count must then be exactly 1 after every run, and a set-up that never reaches its end cannot pass on the values of an earlier one.

For the table address I expect only what I can justify. With the library loaded it must be neither null nor the address of `hostAnimationTable()`. On an unpatched host it must be exactly that address, which I infer from the host keeping its own table for the set-up routine to store. I do not demand that the table lies inside the library's range, because the plug-in may well build it on the heap. I also leave the table's contents alone, because which motion folder it comes from is the plug-in's choice and not something this test can assume.

Executing code through a bad patch could kill the whole test process, since stray bytes in the image are int3. So `loadAndCheck` runs the host only when nothing has failed so far. If a byte check fails, the reader gets that failure as a normal message instead of a trap. The number-error case follows the same rule: it runs the host only after every site has been found unchanged.

Relocation is where running the code pays off most. The present case compares jump offsets at two bases, and equal offsets say nothing about absolute addresses inside the landing. Take a library that prefers base 0x10000000 with size 0x20000 and, for illustration, a static table at offset 0x3000. Without relocation the landing would hand over 0x10003000, while all the jump offsets would still match. That address is not null and is not the host's table either, so the general check would miss it.

The reservation in that case makes a precise check possible. The `taken` range is held while the second load happens, so neither the library nor a heap block can be inside it. The second table must therefore lie outside `taken`, wherever the plug-in keeps it, and 0x10003000 would fail. This holds for the Windows preferred base and also for the ELF case, where the first load's range is the one reserved.

`unload` has a comment that no patch may lead into the library once it is gone, but it only lays the image again and closes the library. Running the host after the close tests that sentence directly: the probes must return their unpatched values and the set-up must store the host's own table. If laying the image fails, I still close the library as today but skip the run, because the code at those addresses cannot be trusted then. `TearDown` reaches `unload` for a library that is still loaded, so the cases that do not unload themselves get this check as well.

Two further cases complete the picture. One runs the host on a fresh image before any load, which is the control: without it, a patched result would not be shown to differ from where the host starts. The other repeats the set-up three times after the load and expects the same table each time. A landing that works once but disturbs its own state would show up there.

Patches 3, 4 and 7 replace whole host routines, and running those probably needs objects and players set up around them. I keep them checked by their jumps alone and say so in the header comment, so nobody reads more into this test than it covers. All existing byte, range and offset checks stay as they are, and the new runs come on top of them.

@@ -1,9 +1,13 @@
 // The shipped library itself (libtovik.so, or tovik.dll under Wine), loaded as the host's mod
 // loader loads it. Its globals live as long as it stays loaded, so each case loads it afresh
 // and unloads it after re-laying the image.
+//
+// The patches are checked by their bytes, and patches 1, 2, 5 and 6 also by running the host
+// code that holds them. Patches 3, 4 and 7 are checked by their jumps alone here.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <optional>
@@ -29,10 +33,67 @@
 
 constexpr int kJumpPatches[] = {1, 3, 4, 7};
 
+// What came of running the probe routines and the player set-up once.
+struct HostRun {
+  int32_t probe2 = 0;
+  int32_t probe5 = 0;
+  int32_t probe6 = 0;
+  refhost::RegisterCheck registers{};  // as they stood after the set-up's table store
+  uintptr_t character = 0;             // address of the record the set-up ran for
+  uintptr_t animationTable = 0;        // the table address stored in that record
+};
+
 struct LoadedPlugin {
   refhost::LoadReport report;
   std::array<uintptr_t, 7> jumpOffsets{};  // jump target minus the library's base, by patch
+  HostRun run;                             // the host run with the patches in place
 };
+
+int32_t callProbe(uintptr_t address) { return reinterpret_cast<int32_t (*)()>(address)(); }
+
+HostRun runHost() {
+  HostRun run;
+  run.probe2 = callProbe(TOVIK_HOST_PROBE_2);
+  run.probe5 = callProbe(TOVIK_HOST_PROBE_5);
+  run.probe6 = callProbe(TOVIK_HOST_PROBE_6);
+
+  refhost::registerCheck() = {};  // nothing of an earlier run may pass for this one
+  tovik::CharacterRecord character{};
+  refhost::callPlayerSetup(&character);
+  run.registers = refhost::registerCheck();
+  run.character = reinterpret_cast<uintptr_t>(&character);
+  run.animationTable = reinterpret_cast<uintptr_t>(character.animationTable);
+  return run;
+}
+
+// The set-up ran to its end once, and its table store kept every register but eax.
+void expectSetupCompleted(const HostRun& run) {
+  EXPECT_EQ(run.registers.completions, 1u);
+  EXPECT_EQ(run.registers.ecx, refhost::kSetupEcx);
+  EXPECT_EQ(run.registers.edx, refhost::kSetupEdx);
+  EXPECT_EQ(run.registers.esi, refhost::kSetupEsi);
+  EXPECT_EQ(run.registers.edi, refhost::kSetupEdi);
+  EXPECT_EQ(run.registers.ebp, refhost::kSetupEbp);
+  EXPECT_EQ(run.registers.ebx, run.character);
+  EXPECT_EQ(run.registers.argumentThroughEsp, run.character);
+}
+
+void expectPatchedRun(const HostRun& run) {
+  EXPECT_EQ(run.probe2, refhost::kProbe2Patched);
+  EXPECT_EQ(run.probe5, refhost::kProbe5Patched);
+  EXPECT_EQ(run.probe6, refhost::kProbe6Patched);
+  expectSetupCompleted(run);
+  EXPECT_NE(run.animationTable, 0u);
+  EXPECT_NE(run.animationTable, reinterpret_cast<uintptr_t>(refhost::hostAnimationTable()));
+}
+
+void expectHostRun(const HostRun& run) {
+  EXPECT_EQ(run.probe2, refhost::kProbe2Unpatched);
+  EXPECT_EQ(run.probe5, refhost::kProbe5Unpatched);
+  EXPECT_EQ(run.probe6, refhost::kProbe6Unpatched);
+  expectSetupCompleted(run);
+  EXPECT_EQ(run.animationTable, reinterpret_cast<uintptr_t>(refhost::hostAnimationTable()));
+}
 
 class PluginLibraryTest : public testing::Test {
  protected:
@@ -47,7 +108,8 @@
     fs::remove_all(folder_, ignored);
   }
 
-  // Lays a fresh host image, loads the library with the sample folder and checks every patch.
+  // Lays a fresh host image, loads the library with the sample folder, checks every patch and,
+  // when all is well so far, runs the patched host.
   LoadedPlugin loadAndCheck() {
     LoadedPlugin loaded;
     std::string error;
@@ -79,14 +141,23 @@
     EXPECT_EQ(sites[4].current[1], 0x90);
     EXPECT_EQ(sites[5].current[0], 0xEB);
     EXPECT_EQ(sites[5].current[1], sites[5].laid[1]);
+    if (HasFailure()) return loaded;  // a wrong patch could end the process when run
+
+    loaded.run = runHost();
+    expectPatchedRun(loaded.run);
     return loaded;
   }
 
-  // No patch may lead into the library once it is gone.
+  // No patch may lead into the library once it is gone: the host then runs its own code.
   void unload() {
     std::string error;
-    EXPECT_TRUE(refhost::layImage(error)) << error;
+    const bool laid = refhost::layImage(error);
+    EXPECT_TRUE(laid) << error;
     library_.unload();
+    if (laid) {
+      SCOPED_TRACE("after the unload");
+      expectHostRun(runHost());
+    }
   }
 
   fs::path folder_;
@@ -108,6 +179,27 @@
   }
 }
 
+TEST_F(PluginLibraryTest, HostRunsItsOwnCodeUntilTheLibraryIsLoaded) {
+  std::string error;
+  ASSERT_TRUE(refhost::layImage(error)) << error;
+  expectHostRun(runHost());
+
+  const LoadedPlugin loaded = loadAndCheck();
+  ASSERT_TRUE(loaded.report.initCalled);
+}
+
+TEST_F(PluginLibraryTest, LaterSetUpsGetTheSameTable) {
+  const LoadedPlugin loaded = loadAndCheck();
+  ASSERT_TRUE(loaded.report.initCalled);
+  ASSERT_FALSE(HasFailure());
+  for (int setup = 0; setup < 3; ++setup) {
+    SCOPED_TRACE(setup);
+    const HostRun run = runHost();
+    expectPatchedRun(run);
+    EXPECT_EQ(run.animationTable, loaded.run.animationTable);
+  }
+}
+
 TEST_F(PluginLibraryTest, InitStopsAtANumberErrorAndLeavesTheHostUnpatched) {
   tovik::authoring::SampleCharacter sample = tovik::authoring::sampleCharacter();
   sample.folder.slotIni->rootEntries.push_back({"tail", "tail"});
@@ -127,6 +219,7 @@
   for (const auto& site : refhost::inspectPatchSites()) {
     EXPECT_FALSE(site.changed) << site.site.number;
   }
+  if (!HasFailure()) expectHostRun(runHost());
 }
 
 TEST_F(PluginLibraryTest, JumpsFollowTheLibraryToAnotherBase) {
@@ -146,6 +239,9 @@
   ASSERT_TRUE(second.report.initCalled);
   EXPECT_NE(second.report.range.base, first.report.range.base);
   EXPECT_NE(second.report.range.base, taken.base);
+  // A table address that was not relocated would lead into the range that is held.
+  const uintptr_t table = second.run.animationTable;
+  EXPECT_TRUE(table < taken.base || table >= taken.base + taken.size) << table;
   for (int patch : kJumpPatches) {
     EXPECT_EQ(second.jumpOffsets[patch - 1], first.jumpOffsets[patch - 1]) << patch;
   }
